The JSON list can show description lines that hold no text. An entry without a description of its own, followed by a line of nothing but blanks, comes out with one empty string instead of an empty array. Blank lines after the last real text add empty strings in the same way, and a tab at the start or end of a line stays in the value. A web page then shows gaps and stray tabs. Descriptions should begin and end with real text, with tabs trimmed like spaces. Blank lines between two lines of text must stay.

The description of an entry is collected in `json.description` from two sources. When an entry arrives, its own text goes in first, unless it is empty. Each continuation line that follows while the entry is pending is then passed through `TrimChar(line, ' ')` and pushed. When the entry is flushed, every string in the vector is converted and put into the JSON array, with no further look at what it holds.

The code already says what it wants for an entry without text: the comment beside the entry's own description explains that an empty text is skipped so that the array becomes `[]` and not `[""]`. That rule is applied to the entry's own text only. The continuation branch has no such test, so the result that the comment rules out can still occur through the other source.

It takes very little to get there. `IsContinuationLine` is documented as true for a line that begins with a blank, and a line made of spaces alone fits that description. Take an entry `FOO.ZIP` with an empty `description`, followed by a line of three spaces. The own text is skipped, the three spaces are trimmed to an empty string, and that string is pushed. The entry is written with `"description":[""]`, so a page that tests whether the array is empty concludes that there is a description.

The second cause is the set of characters that is trimmed. With `LONGNAMES`, a tab also begins a continuation line, yet `TrimChar` is told to remove spaces only. A line that consists of a tab and some text therefore keeps the tab, which appears as `\t` at the front of the JSON string. A space followed by a tab has the same effect even without `LONGNAMES`, because trimming stops at the tab. The header promises lines trimmed of blanks, and a tab that serves as indentation is a blank to anyone reading the page.

A longer example shows both causes together. Suppose `LONGNAMES` is on, the own text is `Tool`, and four lines follow: a tab and `for disks`, a single space, a space and `second part`, and finally two spaces. Today the array holds five strings: `Tool`, `for disks` with a tab in front, an empty string, `second part` and another empty string. I want four: `Tool`, `for disks`, an empty string and `second part`.

The empty string in the middle of that example is deliberate. Someone who leaves a blank line between two paragraphs of a description means something by it, and the list passes it on today. Skipping each blank line as it arrives would be the shortest fix, but it would join paragraphs that are now separate. I therefore treat blank lines at the two ends of the description differently from those between lines of text.

The front can be decided at once. If the trimmed line is empty and `json.description` holds nothing yet, no text has come before it, so it can be ignored. Because leading blanks are never stored, the first element of the vector is always real text, and a description made of blank lines alone leaves the vector empty. The `FOO.ZIP` example then gives `[]`, as the comment intends.

The end cannot be decided on arrival, since a blank line may still be followed by text. The existing design already helps here: an entry is held back until its description is complete, and `FlushEntry` is where that is known. Blank lines after some text are stored as empty strings, and the flush counts back over the empty ones at the end and converts only the lines before them. No extra counter in `JsonList` is needed, which matters because that struct is declared in a header that stays as it is.

Both sources should go through one helper, `AddDescriptionLine`. The separate emptiness test on the entry's own text then disappears, because the helper applies the same rule to it. This also covers an own text that consists of a tab or starts with one. `ListedEntry` describes that field as trimmed of blanks, but its treatment of tabs still has to be checked, and with the shared helper the JSON list does not depend on the answer.

For the trimming I prefer a small function over `std::string_view` to nested calls of `TrimChar`. Calling `TrimChar` once for spaces and once for tabs is not enough: for a line that starts with a space, a tab and another space, the first call stops at the tab, the second removes it, and a space remains. A loop that accepts either character at each step handles any mixture. I do not want to change `TrimChar` itself, as other parts of the program probably rely on its single-character behaviour.

Trimming happens before the conversion to UTF-8, as it does now. That is safe for every character set in `Charset`: the DOS code pages use one byte per character, and in UTF-8 the bytes for space and tab never occur inside a longer sequence. Only the two ends of a line are touched, so a tab between two words stays where it is.

I leave the other `LONGNAMES` markers alone. A line that begins with `+`, `|` or `>` keeps that character, because it is visible text and the documented format speaks only of blanks. A line holding just `|` therefore still counts as text. Removing the markers would change the output for lists that are shown correctly today, which is a separate decision.

The rest of the entry does not depend on the description, so its name, size, date and the `new` and `offline` flags are built as before. The area scan, which calls `JsonListLine` for the lines of a description list, needs no change, since the signature and the return values stay the same. A blank continuation line still returns true and still leaves the entry pending, even when it is not stored, so text that comes after it is still attached to the right entry.

A test should pin down the `FOO.ZIP` case with its `[]`, the longer example with its four strings, and an entry without own text whose first continuation line is blank and whose second holds text, which should give only the second. One more case should mix spaces and tabs at both ends of a line and keep a tab in its middle. Descriptions without tabs or blank lines should produce the same array as today, which guards against the helper taking away too much.

@@ -3,10 +3,15 @@
  * StartJsonList writes the head and opens the areas array, each area is then begun, fed line by
  * line and ended, and FinishJsonList closes the array and adds the totals. An entry is held back
  * in the shared JsonList until a line that doesn't continue it, or the end of the area, shows that
- * its description is complete. Brackets and commas between the pieces are written by hand, so the
- * calls must come in that order.
+ * its description is complete. Only then is it known which blank lines stand after the last text of
+ * the description and are left out. Brackets and commas between the pieces are written by hand, so
+ * the calls must come in that order.
  */
 #include "lists/json_list.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,52 @@
 
 std::string Utf8(JsonList& json, const std::string& text) {
   return json.to_utf8.Convert(text);
+}
+
+/// True for a character that is trimmed from the ends of a description
+/// line. A tab counts as well as a space: with LONGNAMES it begins a
+/// continuation line too, and it may follow the space that begins one.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+/// text without the blanks at its start and its end, in any mixture; empty
+/// when it holds nothing else. Blanks between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+  // Works on the bytes as read, before the conversion. Neither in a code page nor in UTF-8 is the
+  // byte of a space or a tab ever part of another character.
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Adds a line, trimmed of blanks, to the description of the waiting entry:
+/// its own text or a continuation line.
+void AddDescriptionLine(JsonList& json, std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  // A blank line before any text is skipped, so that a description of blank lines alone becomes []
+  // and not [""]. After some text it is kept for now, since more text may follow it.
+  if (text.empty() && json.description.empty()) return;
+  json.description.emplace_back(text);
+}
+
+/// The number of description lines up to the last one that holds text. The
+/// blank lines after it separate nothing and are not written.
+std::size_t DescriptionLineCount(const JsonList& json) {
+  std::size_t count = json.description.size();
+  while (count > 0 && json.description[count - 1].empty()) --count;
+  return count;
+}
+
+/// The description of the waiting entry as a JSON array. It begins and ends
+/// with text or is empty; blank lines between two texts are empty strings.
+Json DescriptionArray(JsonList& json) {
+  Json lines = Json::array();
+  const std::size_t count = DescriptionLineCount(json);
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(Utf8(json, json.description[i]));
+  }
+  return lines;
 }
 
 std::string IsoTime(const host::LocalDateTime& t) {
@@ -76,11 +127,7 @@
   object["date"] = e.present ? Json(IsoTime(e.date)) : Json(nullptr);
   object["new"] = e.present && e.is_new;
   object["offline"] = !e.present;
-  Json description = Json::array();
-  for (const std::string& line : json.description) {
-    description.push_back(Utf8(json, line));
-  }
-  object["description"] = std::move(description);
+  object["description"] = DescriptionArray(json);
   // The separator goes before an entry, not after it, so the last one leaves no trailing comma.
   std::string text = json.any_entry ? ",\r\n" : "\r\n";
   json.any_entry = true;
@@ -132,7 +179,8 @@
     // Once another kind of line has flushed the entry, pending is false and later continuation
     // lines are dropped.
     if (json.pending && IsContinuationLine(line, area.LONGNAMES)) {
-      json.description.push_back(TrimChar(line, ' '));
+      // A blank line leaves the entry waiting as well, since text may still come after it.
+      AddDescriptionLine(json, line);
       return true;
     }
     return FlushEntry(list_run, error);
@@ -142,10 +190,8 @@
   json.pending = true;
   json.entry = *entry;
   json.description.clear();
-  // An empty text is skipped so that the array becomes [] and not [""].
-  if (!entry->description.empty()) {
-    json.description.push_back(entry->description);
-  }
+  // The entry's own text follows the same rule as its continuation lines: an empty one is skipped.
+  AddDescriptionLine(json, entry->description);
   // Counted on arrival, not when flushed. A present, new entry of 500 bytes adds 1 to files, 1 to
   // new, 0 to offline and 500 to bytes, in both the area and the total.
   for (ListCounts* counts : {&json.area_counts, &json.total_counts}) {
